When a Microsoft Graph answer or a stored token cannot be parsed, the error says too little to act on. "not JSON" reads the same for an empty body, a truncated one and an HTML page, a missing "value" list hides an error code sent in its place, and a token that is broken JSON is reported as "not a JSON object". The texts should say what was found instead and, where it applies, at which position, so that a log line is enough to tell these cases apart. The token errors must still quote nothing of their input. What parses today must parse the same.

The parsers here already fail in the right situations, so the weakness lies in what the errors say. parseObject answers "not JSON" for any text that the library discards, and "not a JSON object" for any other top-level type. At that point the code still holds the body or the parsed value, so it could say much more, but the error drops that knowledge. Whoever reads the log has to reproduce the request to learn what came back.

The texts for the "value" list have the same gap. One condition covers both a missing "value" and a "value" that is not an array, and both give "no \"value\" list". A bad element gives "an element of \"value\" is not an object", without its place or its type. In a list of a hundred drives, that does not help to find the culprit.

accessTokenOf goes one step further and is misleading. It tests is_discarded() and !j.is_object() in one condition, so a truncated token is reported as "not a JSON object", which suggests valid JSON of the wrong type. Its "no access_token" then covers a missing key, a value that is not text and an empty string. Those three cases point to different causes, and a user needs to know which one applies.

The hardest part to obtain is the position of a syntax error. json::parse is called with its third argument false, so it returns a discarded value that carries no position. I could let it throw and catch the exception, but this code deliberately keeps exceptions off. The library also offers sax_parse, which reports an error through a handler method and passes the position to it. A small handler that accepts every event and records that number fits the existing approach.

The handler runs only after json::parse has failed, so a good answer costs nothing extra and still goes through the same call as today. A broken body is read a second time, which is acceptable on a path that ends in an error anyway. Using the handler for the first pass would mean building the json value myself, and I see no reason to take that on.

The library also hands the handler an exception whose message is more detailed than mine. I leave it unused on purpose, because that message quotes the last token read. accessTokenOf states that its texts quote nothing of the input, which holds credentials. I want it to share parseObject, so the shared text may contain only byte counts and fixed words. The handler therefore keeps the position and ignores its other two arguments.

Three kinds of broken text deserve words of their own before the second pass. An empty body and a body of white space can be recognised directly, and a position would add nothing. A body whose first non-blank character is "<" is most likely a page from a proxy or a sign-in form, and saying so is far more useful than "byte 1". These checks run only on text that has already failed to parse, so they cannot turn a good answer away.

The position needs care at the end of the text. The lexer counts the end of input as one more character read, so the reported number can exceed the size of the body by one. Take the ten bytes {"value":[ as an example. Today the result is "not JSON". With the handler, the position is 11, which is larger than 10, so the text becomes "not JSON: it ends after 10 bytes, before it is complete". For nope, the parser expects "null" and stops at the second letter, so the text becomes "not JSON: it breaks at byte 2 of 4".

For a missing "value", the most valuable thing to report is an error object, because Graph describes a refusal with "error" and a "code" inside it. The HTTP layer probably catches most of these by status, but one that gets through currently reads "no \"value\" list". For {"error":{"code":"itemNotFound"}} the new text is no "value" list: the answer is an error with code "itemNotFound". I pass the code through quote, so a control character cannot disturb the log line. I leave the error's "message" out, since it is free text of unknown length.

Without such a code, the keys of the object are the next best hint, because they show which kind of answer arrived. I show at most five and count the rest, so a wide object does not flood the log. An empty object is named as such. If "value" exists but is not an array, its type is reported instead, even when an "error" stands beside it. The type directly answers why the list was refused, and I prefer one clear statement to a combination of several.

For a bad element, the place is already at hand. The loop pushes each good item into out and returns at the first bad one, so out.size() + 1 is the number of the item under test, counted from one. Given {"value":[{"id":"b!1"},null]}, the present text is "an element of \"value\" is not an object". The new one continues with "number 2 of 2 is of type null". The rule that one bad element fails the whole list stays.

In accessTokenOf I replace the separate parse with parseObject, which gives broken JSON and a wrong top-level type their own texts. After that I look up the key directly instead of calling text, because text reduces all three failures to an empty string. For {"access_token":null}, "no access_token" becomes "no access_token: it is of type null". I do not list the keys of the token here, even though that would be easy. The comment above the function promises to quote nothing, and key names are part of the input.

I keep the old wording as the beginning of each text, with the detail after a colon. The exception is a broken token, which moves from "not a JSON object" to "not JSON" because the old claim was wrong. The callers in the SharePoint code pass the parse results through a helper with a label such as "drives" or "sites page", so the detail probably ends up behind that label. The unit tests that I know of check only that bad input fails, and it still fails. It remains to be checked whether anything compares these messages as exact text.

Tests should pin down the messages, since the set of accepted inputs does not move. Useful cases are an empty body, white space, a body starting with "<", the truncated list and nope with their byte counts, an array at the top level, and an error object in place of the list. An object with more than five keys checks the cut-off, and a bad second element checks the numbering. For the token, one case should put a recognisable secret into truncated JSON and assert that the message does not contain it.

@@ -2,7 +2,9 @@
  * Turns Microsoft Graph answers into plain structs and picks site addresses apart, with no network
  * access and no state. The parsers share one path: the body must be a JSON object, a list must sit
  * in "value", and the fields are then read by key. A wrong structure fails the whole parse, while
- * a missing or non-text field becomes an empty string for the caller to judge.
+ * a missing or non-text field becomes an empty string for the caller to judge. The error of a failed
+ * parse says what was found instead: positions, types and, for a Graph answer without its list, the
+ * error code or the keys.
  */
 #include "sources/sharepoint_records.h"
 
@@ -12,13 +14,52 @@
 
 namespace {
 using nlohmann::json;
+
+// Reads broken JSON a second time to learn where it breaks, which a discarded value does not tell.
+// Every event is accepted, so the reading goes on to the first error. The library's own message
+// is ignored, because it quotes the input.
+struct BreakFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read when the error was found, the end of input counting as one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What is wrong with a text that does not parse. It quotes nothing of the text, since token JSON
+// comes through here too.
+std::string whyNotJSON(std::string_view body) {
+  if (body.empty()) return "it is empty";
+  std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "it is only white space";
+  // A proxy or a sign-in form answers with a page.
+  if (body[first] == '<') return "it starts like an HTML or XML page";
+  BreakFinder finder;
+  json::sax_parse(body, &finder);
+  if (finder.position > body.size())
+    return fmt::format("it ends after {} bytes, before it is complete", body.size());
+  return fmt::format("it breaks at byte {} of {}", finder.position, body.size());
+}
 
 // The false argument turns exceptions off: broken input comes back as a discarded value and
 // becomes an ordinary error.
 Result<json> parseObject(std::string_view body) {
   auto j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) return fail("not JSON");
-  if (!j.is_object()) return fail("not a JSON object");
+  if (j.is_discarded()) return failf("not JSON: {}", whyNotJSON(body));
+  if (!j.is_object()) return failf("not a JSON object: it is of type {}", j.type_name());
   return j;
 }
 
@@ -40,14 +81,37 @@
   return d;
 }
 
+// What an object without "value" holds instead: Graph's error code if there is one, else the
+// first few keys.
+std::string insteadOfValue(const json& j) {
+  if (j.empty()) return "the object is empty";
+  if (auto e = j.find("error"); e != j.end() && e->is_object()) {
+    std::string code = text(*e, "code");
+    if (!code.empty()) return "the answer is an error with code " + quote(code);
+  }
+  constexpr std::size_t shown = 5;
+  std::string out = "the object has ";
+  std::size_t n = 0;
+  for (auto it = j.begin(); it != j.end() && n < shown; ++it, ++n) {
+    if (n > 0) out += ", ";
+    out += quote(it.key());
+  }
+  if (j.size() > shown) out += fmt::format(" and {} more", j.size() - shown);
+  return out;
+}
+
 // The elements of "value", which must be a list of objects.
 Result<std::vector<json>> valueList(const json& j) {
   auto it = j.find("value");
-  if (it == j.end() || !it->is_array()) return fail("no \"value\" list");
+  if (it == j.end()) return failf("no \"value\" list: {}", insteadOfValue(j));
+  if (!it->is_array()) return failf("no \"value\" list: it is of type {}", it->type_name());
   std::vector<json> out;
   for (const auto& item : *it) {
     // One bad element fails the list, so a shortened list is not mistaken for a complete one.
-    if (!item.is_object()) return fail("an element of \"value\" is not an object");
+    // The items before the bad one are all in "out", so its size gives the place.
+    if (!item.is_object())
+      return failf("an element of \"value\" is not an object: number {} of {} is of type {}",
+                   out.size() + 1, it->size(), item.type_name());
     out.push_back(item);
   }
   return out;
@@ -144,10 +208,13 @@
 
 // The error texts quote nothing of the input, which holds credentials.
 Result<std::string> accessTokenOf(std::string_view tokenJSON) {
-  auto j = json::parse(tokenJSON, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  std::string token = text(j, "access_token");
-  if (token.empty()) return fail("no access_token");
+  auto j = OZ_TRY(parseObject(tokenJSON));
+  // Read without text(), which gives the same empty string for all three failures.
+  auto it = j.find("access_token");
+  if (it == j.end()) return fail("no access_token: the key is missing");
+  if (!it->is_string()) return failf("no access_token: it is of type {}", it->type_name());
+  std::string token = it->get<std::string>();
+  if (token.empty()) return fail("no access_token: it is empty");
   return token;
 }
 
